Saving a very large settings value on Linux can make the whole store unusable. The save succeeds, but the settings file it leaves behind is over the size that the store accepts when reading. From then on every lookup for that application gives its default, and every further save fails, until someone repairs the file by hand.

A save that would push the file over the readable size should fail with a RuntimeError that says so, and leave the existing file and its values as they were. Files up to and including the limit must keep working, and the existing read error must keep its number and text.

The store has one size limit, `kMaxFileSize`, which is 1024 * 1024 or 1,048,576 bytes, and only the reading side honours it. `Read` throws when `info.st_size` is above the limit, and throws again if the content turns out larger once it has been read. `SaveSetting` joins its lines into `content` and goes straight on to `MakeFolders`, without comparing the size with anything. The store can therefore write a file that it refuses to read afterwards.

The consequence goes well beyond one lost value. The interface promises the default when the store cannot be read, so each setting of that application seems to vanish, including those that were fine before. Saving a shorter value does not help either, because, as the comment on `SaveSetting` says, the read throws first for a store that is too large. That rule rightly protects files the store did not write, but here it locks the store out of its own file.

Take a store whose lines are `[Camera]` and `Path=` followed by a value of 1,048,576 letters. With their newlines the lines take 9 and 1,048,582 bytes, 1,048,591 in total. Today that content is written, and the next read fails because 1,048,591 is greater than 1,048,576. With the check in place the save itself throws error 75, "The settings file is too large to be saved", and the previous file remains. With a value of 1,048,561 letters the total is exactly 1,048,576, which both sides accept.

I considered raising the read limit or dropping it, but it is there so that an unreasonably large file is not read whenever it changes, and a higher limit would only move the same trap. Letting `SaveSetting` overwrite an oversized file would repair the lockout, but it would throw away whatever else the file holds. Refusing the save fits the contract of `SettingsStore` best: it already says that `SaveSetting` throws RuntimeError when the value cannot be stored, and that the old store stays whole.

The check has to measure the finished file, not the value passed in. The other lines count too, and escaping can make a value longer than the text the caller gave. So I put it where the lines become content, in a helper called `JoinLines`. It sums each line plus its newline, compares the sum with `kMaxFileSize`, and only then builds the string. The comparison is a strict "greater than", the same as in `Read`, so the two sides agree on the boundary. An existing file exactly at the limit but without a final newline is covered as well, because the newline that joining adds is part of the sum.

The position in `SaveSetting` matters too. The join comes before `MakeFolders`, so a refused save creates no folder and touches no file. A store close to the limit can still be given a shorter value, because only the resulting size is judged.

The error should share its number with the read failure while naming the right operation. `Read` builds its error in a local lambda, which I replace with `TooLargeError`, a function taking the last word of the message. With "read" it gives the same text and `kErrPathFileAccess` as now; with "saved" it gives the new text. The comments on the limit and on `SaveSetting` also need to mention the refusal. The installer form saves the path from its text box, and a path of ordinary length is nowhere near the limit, so normal use should behave as before.

A test should store a small value, try to save one longer than the limit, and expect a RuntimeError with number 75. It should then check that a fresh store on the same folder still returns the small value and accepts another save. Two more cases pin the boundary: a save that makes the file exactly 1,048,576 bytes must succeed and read back, and one letter more must throw. Trying an oversized save in an empty location should also show that no settings folder appears.

@@ -25,7 +25,8 @@
 enum class Part { kSection, kKey, kValue };
 
 // The tool writes a few hundred bytes; a far larger file is refused as unreadable rather than
-// read whenever it changed.
+// read whenever it changed. A save keeps to the same limit, so that the store never writes a
+// file that it would then refuse to read.
 constexpr size_t kMaxFileSize = 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -90,6 +91,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The error for a store file over kMaxFileSize; `action` is what it is too large for.
+RuntimeError TooLargeError(const std::string& action) {
+    return {kErrPathFileAccess, "The settings file is too large to be " + action};
+}
+
+// The content of a store file with these lines, each ended by a newline. Throws when the file
+// would be too large to be read again.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
+    if (size > kMaxFileSize) {
+        throw TooLargeError("saved");
+    }
+    std::string content;
+    content.reserve(size);
+    for (const std::string& line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return content;
 }
 
 // A line as written by hand on Windows may end in CR; it is read without it.
@@ -225,7 +250,8 @@
     }
 
     // A store that cannot be read (no regular file, too large) is not written over: the read
-    // throws first.
+    // throws first. A value that would make the file too large to be read again is refused
+    // before any folder or file is touched.
     void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                      const std::string& value) override {
         LastRead* read = Read(app);
@@ -249,11 +275,7 @@
                 lines.push_back(std::move(entry));
             }
         }
-        std::string content;
-        for (const std::string& line : lines) {
-            content += line;
-            content += '\n';
-        }
+        const std::string content = JoinLines(lines);
         if (!MakeFolders(folder_, 0700)) {
             ThrowErrno();
         }
@@ -302,11 +324,8 @@
         if (fstat(file.get(), &info) != 0) {
             ThrowErrno();
         }
-        const auto tooLarge = [] {
-            return RuntimeError(kErrPathFileAccess, "The settings file is too large to be read");
-        };
         if (static_cast<uintmax_t>(info.st_size) > kMaxFileSize) {
-            throw tooLarge();
+            throw TooLargeError("read");
         }
         std::string content;
         const bool read = ReadAll(file.get(), [&content](std::string_view chunk) {
@@ -318,7 +337,7 @@
         }
         // A file that grew while it was read.
         if (content.size() > kMaxFileSize) {
-            throw tooLarge();
+            throw TooLargeError("read");
         }
         LastRead& entry = read_[app];
         entry = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, SplitLines(content), {}};
